Whether a pivot key's number is a year, a yyyymm month, a Julian day or a millisecond count depends on the field kind and the date grouping. Today that rule is spelled out separately where keys are packed, where they become layout text and where they become screen text. In the two text conversions it also depends on the order of the checks. If the copies drift apart, a key is read back in the wrong unit. Decide the meaning of the number in one place that all three rely on. Keys, layout texts and displayed texts must stay exactly as they are.

A PivotKey of type Number holds only a qint64, and nothing in the key says what that integer counts. The comment at the top of the file gives the example: 202403 is March 2024 when the field groups by month, but a day number when it groups by day. The meaning therefore has to be worked out again from the PivotFieldKind and the PivotDateGroup each time a key is packed or unpacked.

At present that derivation exists in several versions. PivotKey::of() passes the group to dateNumber() for a Date field, and for a DateTime field it first tests whether the group is None to choose toMSecsSinceEpoch(). keyText() tests Year, then Month, then the combination of DateTime and None, and finally falls through to a Julian day. displayText() repeats the same chain with other formats. dateNumber() adds its own rule that None counts as Day.

These versions agree today, so I am not fixing a wrong result. The weakness is that their agreement is a convention which nothing enforces. The comment in keyText() shows how delicate it is, because it says that an ungrouped date-time must be caught before the number is taken for a Julian day. The same ordering matters in displayText(), where no comment mentions it. Anyone who adds a grouping has to find each chain and put the new test in the right position.

The missing concept is the unit of the number, so I give it a name. A file-local enum, NumberUnit, lists the meanings a number can have: a plain integer, a decimal amount in ten-thousandths, a flag, a year, a month, a day, an instant and a clock time. A function unitOf() maps the kind and the group to one of them. It becomes the only place that knows an ungrouped DateTime holds milliseconds while an ungrouped Date holds a day number.

With that in place, of() computes the unit once after the NULL check and uses it in the Date and DateTime cases. dateNumber() takes the unit instead of the group, so it no longer needs an opinion about None. keyText() and displayText() switch on unitOf(kind, group), and each unit has its own case label. The cases exclude one another, so their order no longer carries meaning and the warning comment about order can go.

Take 8 March 2024 at 14:30 in a DateTime field without grouping. Under the present lines, of() sees None and stores 1709908200000, the milliseconds since the epoch. keyText() passes the Year and Month tests, matches DateTime with None and gives 2024-03-08T14:30:00.000, while displayText() gives 08.03.2024 14:30:00. Under the new lines unitOf() returns Instant for this pair, of() stores the same 1709908200000, and the Instant cases use the same format strings, so both texts come out identical.

Take the same value grouped by month. dateNumber() now multiplies 2024 by 100 and adds 3, which gives 202403, and it still does so when it receives NumberUnit::Month. keyText() splits the number into 2024 and 03 and gives 2024-03, and displayText() gives Mart 2024. For a Date field without grouping, unitOf() returns Day, so the number is Julian day 2460378 as before and the layout text is 2024-03-08.

I considered storing the unit inside PivotKey, which would let a key explain itself. That changes a struct in the header, and with it probably what equality and hashing have to take into account, and each key would carry a value that is the same for a whole field. PivotEngine.cpp already passes the field's kind and group, or PivotDateGroup::None for the minimum and maximum, whenever it asks for a text. Deriving the unit from those arguments keeps the signatures and the key as they are.

I also considered merging keyText() and displayText() into one function with a flag for the target. They share the choice of unit but hardly any output: one writes ISO dates and toSql() amounts, the other writes Turkish month names, Evet or Hayır and format(-1). A flag tested inside nearly every case would be harder to read than two short switches. What was really duplicated is the decision, so the decision is what I share.

The Date and DateTime cases in of() stay separate as well. They read the source through different parsers, toDate() and toDateTime(), and the two probably do not accept exactly the same texts. Folding them together could move a value into or out of the NULL group. Only the packing after a successful read goes through the shared unit, and the validity checks around it remain.

Some units need no formatting of their own. In keyText() a plain integer, a flag and a year all end in QString::number(n), so they break out of the switch to the final return. In displayText() only the plain integer and the year do that, because a flag becomes Evet or Hayır. A Text field maps to the plain unit too, which matches the present switches, where PivotFieldKind::Text also falls through to QString::number(n).

I write both levels of unitOf() as switches over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point at unitOf() when a kind or a grouping is added, and at the two text functions when a unit is added. The present if chains give no such hint for a new grouping; they would silently treat its number as a Julian day. dateNumber() uses plain tests, because it only makes sense for years, months and days, and its caller handles Instant first.

The comments have to follow the code. The header comment now names unitOf() as the source of the unit and still says that both text functions need the same kind and grouping that of() was given, because that requirement remains. The remark that None counts as Day leaves dateNumber() and reappears in unitOf(), where the rule now lives. The note on padding the month stays beside the month case in keyText().

A test should pin the observable results rather than the enum, which is local to the file. The useful table runs a Date and a DateTime field through the four groupings and checks the number, the layout text and the display text for 8 March 2024. The None row matters most, since that is where the two kinds differ. One check each for an integer, a decimal, a boolean and a time with milliseconds covers the remaining units. The layout texts deserve exact comparisons, because saved layouts identify group values by them.

@@ -2,8 +2,9 @@
  * Turns source values into group keys and keys back into text. PivotKey::of() reads a value by the
  * field's kind and date grouping and packs it into a NULL, number or text key, with the
  * PivotValues parsers reading dates and times. keyText() and displayText() unpack the number again
- * for the layout file and the screen. A key does not record its unit, so both need the same kind
- * and grouping that of() was given: 202403 is March 2024 by month but a day number by day.
+ * for the layout file and the screen. A key does not record its unit: unitOf() derives it from the
+ * kind and the grouping, so both need the same pair that of() was given. 202403 is March 2024 by
+ * month but a day number by day.
  */
 #include "platform/pivot/detail/PivotKey.h"
 
@@ -63,15 +64,45 @@
 }  // namespace PivotValues
 
 namespace {
+// What the number of a key counts.
+enum class NumberUnit {
+  Plain,    // the integer itself
+  Amount,   // ten-thousandths of a decimal
+  Flag,     // 0 or 1
+  Year,     // 2024
+  Month,    // 202403
+  Day,      // Julian day number
+  Instant,  // milliseconds since the epoch, in UTC
+  Clock,    // milliseconds since midnight
+};
+
+// The one rule for the unit: of() packs by it, keyText() and displayText() unpack by it.
+NumberUnit unitOf(PivotFieldKind kind, PivotDateGroup group) {
+  switch (kind) {
+    case PivotFieldKind::Decimal: return NumberUnit::Amount;
+    case PivotFieldKind::Bool: return NumberUnit::Flag;
+    case PivotFieldKind::Time: return NumberUnit::Clock;
+    case PivotFieldKind::Date:
+    case PivotFieldKind::DateTime:
+      switch (group) {
+        case PivotDateGroup::Year: return NumberUnit::Year;
+        case PivotDateGroup::Month: return NumberUnit::Month;
+        case PivotDateGroup::Day: return NumberUnit::Day;
+        case PivotDateGroup::None: break;
+      }
+      // Ungrouped, a date-time keeps its time of day; for a date None counts as Day.
+      return kind == PivotFieldKind::DateTime ? NumberUnit::Instant : NumberUnit::Day;
+    case PivotFieldKind::Text:
+    case PivotFieldKind::Integer: break;
+  }
+  return NumberUnit::Plain;
+}
+
 // 8 March 2024 becomes 2024, 202403 or Julian day 2460378. Each form grows with time, so comparing
-// the numbers sorts by date; None counts as Day.
-qint64 dateNumber(const QDate& d, PivotDateGroup g) {
-  switch (g) {
-    case PivotDateGroup::Year: return d.year();
-    case PivotDateGroup::Month: return qint64(d.year()) * 100 + d.month();
-    case PivotDateGroup::None:
-    case PivotDateGroup::Day: break;
-  }
+// the numbers sorts by date. Only for the units Year, Month and Day.
+qint64 dateNumber(const QDate& d, NumberUnit unit) {
+  if (unit == NumberUnit::Year) return d.year();
+  if (unit == NumberUnit::Month) return qint64(d.year()) * 100 + d.month();
   return d.toJulianDay();
 }
 
@@ -90,6 +121,7 @@
   }
   const QVariant v = src.value(row, field);
   if (!v.isValid() || v.isNull()) return {};
+  const NumberUnit unit = unitOf(kind, group);
   switch (kind) {
     case PivotFieldKind::Text: return text(v.toString());
     case PivotFieldKind::Integer: {
@@ -107,12 +139,12 @@
       const QDate d = PivotValues::toDate(v);
       // A date that cannot be read joins the NULL group, unlike an unreadable integer, which
       // raises.
-      return d.isValid() ? number(dateNumber(d, group)) : PivotKey{};
+      return d.isValid() ? number(dateNumber(d, unit)) : PivotKey{};
     }
     case PivotFieldKind::DateTime: {
       const QDateTime dt = PivotValues::toDateTime(v);
       if (!dt.isValid()) return {};
-      return number(group == PivotDateGroup::None ? dt.toMSecsSinceEpoch() : dateNumber(dt.date(), group));
+      return number(unit == NumberUnit::Instant ? dt.toMSecsSinceEpoch() : dateNumber(dt.date(), unit));
     }
     case PivotFieldKind::Time: {
       const QTime t = PivotValues::toTime(v);
@@ -129,24 +161,18 @@
 QString PivotKey::keyText(PivotFieldKind kind, PivotDateGroup group) const {
   if (type == Null) return nullText();
   if (type == Text) return s;
-  switch (kind) {
-    case PivotFieldKind::Decimal: return Para::fromRaw(n).toSql();
-    case PivotFieldKind::Date:
-    case PivotFieldKind::DateTime:
-      if (group == PivotDateGroup::Year) return QString::number(n);
-      // Undoes the packing of dateNumber(): 202403 / 100 is 2024 and 202403 % 100 is 3, padded to
-      // "03".
-      if (group == PivotDateGroup::Month)
-        return QStringLiteral("%1-%2").arg(n / 100, 4, 10, QLatin1Char('0')).arg(n % 100, 2, 10, QLatin1Char('0'));
-      // Only an ungrouped date-time holds milliseconds; it must be caught here, before the number
-      // is taken for a Julian day.
-      if (kind == PivotFieldKind::DateTime && group == PivotDateGroup::None)
-        return fromMsecs(n).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-      return QDate::fromJulianDay(n).toString(Qt::ISODate);
-    case PivotFieldKind::Time: return QTime::fromMSecsSinceStartOfDay(int(n)).toString(QStringLiteral("HH:mm:ss.zzz"));
-    case PivotFieldKind::Text:
-    case PivotFieldKind::Integer:
-    case PivotFieldKind::Bool: break;
+  switch (unitOf(kind, group)) {
+    case NumberUnit::Amount: return Para::fromRaw(n).toSql();
+    // Undoes the packing of dateNumber(): 202403 / 100 is 2024 and 202403 % 100 is 3, padded to
+    // "03".
+    case NumberUnit::Month:
+      return QStringLiteral("%1-%2").arg(n / 100, 4, 10, QLatin1Char('0')).arg(n % 100, 2, 10, QLatin1Char('0'));
+    case NumberUnit::Day: return QDate::fromJulianDay(n).toString(Qt::ISODate);
+    case NumberUnit::Instant: return fromMsecs(n).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    case NumberUnit::Clock: return QTime::fromMSecsSinceStartOfDay(int(n)).toString(QStringLiteral("HH:mm:ss.zzz"));
+    case NumberUnit::Plain:
+    case NumberUnit::Flag:
+    case NumberUnit::Year: break;
   }
   return QString::number(n);
 }
@@ -154,21 +180,17 @@
 QString PivotKey::displayText(PivotFieldKind kind, PivotDateGroup group) const {
   if (type == Null) return {};
   if (type == Text) return s;
-  switch (kind) {
-    case PivotFieldKind::Decimal: return Para::fromRaw(n).format(-1);
-    case PivotFieldKind::Bool: return n ? QStringLiteral("Evet") : QStringLiteral("Hayır");
-    case PivotFieldKind::Date:
-    case PivotFieldKind::DateTime:
-      if (group == PivotDateGroup::Year) return QString::number(n);
-      if (group == PivotDateGroup::Month)
-        return turkish().standaloneMonthName(int(n % 100)) + QLatin1Char(' ') + QString::number(n / 100);
-      if (kind == PivotFieldKind::DateTime && group == PivotDateGroup::None)
-        return fromMsecs(n).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-      return QDate::fromJulianDay(n).toString(QStringLiteral("dd.MM.yyyy"));
+  switch (unitOf(kind, group)) {
+    case NumberUnit::Amount: return Para::fromRaw(n).format(-1);
+    case NumberUnit::Flag: return n ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+    case NumberUnit::Month:
+      return turkish().standaloneMonthName(int(n % 100)) + QLatin1Char(' ') + QString::number(n / 100);
+    case NumberUnit::Day: return QDate::fromJulianDay(n).toString(QStringLiteral("dd.MM.yyyy"));
     // Milliseconds are not shown, so two distinct keys can look the same on the screen.
-    case PivotFieldKind::Time: return QTime::fromMSecsSinceStartOfDay(int(n)).toString(QStringLiteral("HH:mm:ss"));
-    case PivotFieldKind::Text:
-    case PivotFieldKind::Integer: break;
+    case NumberUnit::Instant: return fromMsecs(n).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    case NumberUnit::Clock: return QTime::fromMSecsSinceStartOfDay(int(n)).toString(QStringLiteral("HH:mm:ss"));
+    case NumberUnit::Plain:
+    case NumberUnit::Year: break;
   }
   return QString::number(n);
 }
